The Gauss-Kruger round-trip rows can print a time for work that was never done. If our coordinate system is refused while it is being set up, or PROJ rejects the pipeline or a vertex in the floor row, the row still finishes with a normal, often very fast, figure. The tvcore and OGR rows do report a failed projection, but then keep running on vertices that may still be in metres. A round-trip row whose setup or projection fails should report an error instead of a time, and the tvcore and OGR rows should end at the first failure. Timings of successful runs should not be disturbed.

The three round-trip rows are only worth comparing if each one really projects its vertices to the plane and back. Today they differ in how they treat failure. The tvcore and OGR rows test each geometry and call SkipWithError. The PROJ floor row tests nothing, and the construction of our own coordinate system discards every answer it gets. I want one rule for all three: if the projection does not happen, the row shows an error and no figure.

I start with GaussKruger20. It calls gcs.Set(4214), cs.Set(...) and cs.Create(), ignores all three results and returns cs whatever happened. A refused cs.Set leaves the object as it was constructed, which is a planar system in metres. By its declared behaviour, a planar system leaves points as they are in Forward and Inverse and has no failure to report. The loop test on PJForward and PJInverse therefore probably passes, and the row times two calls that move nothing.

A refused gcs.Set is quieter still. The geographic system then stays WGS 1984, so the row projects on a different spheroid from the pipeline the other two rows use. It would look healthy while no longer doing equal work. Create is the least dangerous of the three, because a projected system that PROJ refuses should fail in the loop anyway. Checking it together with the others still gives a clearer message, and it comes before any geometry is built.

The function therefore has to be able to say no. I make it fill a CTvPJCoordSys passed by reference and return a bool that is true only when all three calls succeed. I could keep returning the object and have RoundTripTvcore test IsValid, but IsValid is true for a planar system, which is exactly the case I need to catch. Testing GetType for the projected kind would catch that one and still miss the wrong geographic system. Passing on the answers of the calls themselves covers every step.

The floor row has the same weakness in a plainer form. proj_create returns a null pointer when it cannot build the pipeline, and the row goes on with it. proj_trans_generic given a null transformation simply returns 0 and leaves the arrays alone. With kPipeline mistyped, for instance, the present code makes two empty calls per line and reports their time as the floor. With the new test, the row ends before its arrays are filled, with the error "no PROJ transformation", and the context is destroyed on that path too.

That case matters beyond its own row. The reporter divides our time by each peer's time, so a floor close to zero turns into an enormous ratio against us, while a planar tvcore row turns into a flattering one. The reporter already leaves out runs marked with an error, so marking the row is enough and nothing else in the program has to change.

A single vertex can also fail inside a pipeline that was built correctly. The return value of proj_trans_generic does not help here, since it counts the vertices processed, including those that went wrong. PROJ marks such a vertex by writing HUGE_VAL into its coordinates. The row overwrites its arrays in place, so that value becomes the input of the next call and stays infinite from then on. Failures therefore accumulate in the arrays and can be found later.

This lets me look once, after the loop, instead of after each call. The row is meant to be the floor, the bare cost of the coordinates, and scanning each array twice per iteration would add work to the very thing it measures. The PROJ error number would be cheaper to read, but I am not sure that every version keeps it set through the later steps of a pipeline, whereas the coordinates themselves are the result I care about. The price is that a failing floor row runs its loop to the end before it reports the error, which I accept.

The tvcore and OGR loops need a different correction. SkipWithError marks the run, but it does not leave a range-based loop; that is up to the body. At present the inner loop moves on to the next geometry, and the outer loop starts further iterations. Consider a vertex on the central meridian at longitude 117. The forward step gives it an easting of 20500000, and if the inverse is then refused it keeps that value. The next iteration hands 20500000 to the forward projection as degrees.

Returning right after SkipWithError ends that. In the same example the row stops at the geometry whose inverse failed, and the value in metres is never used again. A break would leave only the inner loop, and I would need a flag to get out of the outer one. Nothing in these two functions needs cleaning up by hand, because the geometries and the OGR transformations are held by unique_ptr. The item count is not set on that path, which is harmless for a run that has no figure.

For a successful run the measured work stays the same. The tvcore and OGR conditions are unchanged and only their failing branch differs, while the floor row's timed loop gains a comment and no code. The finiteness scan runs after the last iteration, when the timer has stopped. It covers both the x and the y arrays, and std::isfinite also rejects a NaN, should one come out of arithmetic on an infinite value. It needs the cmath header.

The normal run should be checked first: all three rows still print times, and the two peer rows their ratios. After that, each failure can be provoked by a temporary local change. An unknown geographic code should give "no Gauss-Kruger system", a misspelt projection name in kPipeline should give "no PROJ transformation", and a latitude far beyond 90 degrees in one floor vertex should give "projection failed". In each case the affected row should have no line in the ratio table.

@@ -21,6 +21,7 @@
 #include <ogr_spatialref.h>
 #include <proj.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,24 +74,30 @@
 
 // Must describe the same projection as kPipeline, or the rows would no longer do equal work:
 // change the meridian, easting or ellipsoid in both places.
-CTvPJCoordSys GaussKruger20()
+// False when any part of the definition is refused. cs must not be used then: a refused Set
+// leaves it planar, and a planar system keeps points as they are without reporting a failure, so
+// a row would time calls that project nothing.
+bool GaussKruger20(CTvPJCoordSys& cs)
 {
     CTvPJGeoCoordSys gcs;
-    gcs.Set(4214);
+    // Refused, gcs would stay WGS 1984, which is not the ellipsoid of kPipeline.
+    if (!gcs.Set(4214))
+        return false;
     CTvPJParams params;
     params.m_dCentralMeridian = 117.0;
     // The zone number is put in front of the usual 500 km: 20 * 1000000 + 500000. Its meridian
     // follows from 6 * 20 - 3 = 117.
     params.m_dFalseEasting = 20500000.0;
+    return cs.Set("", gcs, CTvPJObject(43005), params, 10000) && cs.Create();
+}
+
+void RoundTripTvcore(benchmark::State& state)
+{
     CTvPJCoordSys cs;
-    cs.Set("", gcs, CTvPJObject(43005), params, 10000);
-    cs.Create();
-    return cs;
-}
-
-void RoundTripTvcore(benchmark::State& state)
-{
-    CTvPJCoordSys cs = GaussKruger20();
+    if (!GaussKruger20(cs)) {
+        state.SkipWithError("no Gauss-Kruger system");
+        return;
+    }
     std::vector<std::unique_ptr<CGeoLine>> geos;
     for (const auto& l : Lines()) {
         geos.emplace_back(new CGeoLine);
@@ -99,9 +106,12 @@
     for (auto _ : state) {
         for (auto& g : geos) {
             // The inverse runs only if the forward step succeeded. It brings the vertices back to
-            // degrees, which the next iteration needs as its input.
-            if (!g->PJForward(&cs) || !g->PJInverse(&cs))
+            // degrees, which the next iteration needs as its input. A failure ends the row, since
+            // SkipWithError does not leave the loop and the vertices may still be in metres.
+            if (!g->PJForward(&cs) || !g->PJInverse(&cs)) {
                 state.SkipWithError("projection failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -133,18 +143,40 @@
     }
     for (auto _ : state) {
         for (auto& g : geos) {
-            if (g->transform(fwd.get()) != OGRERR_NONE || g->transform(inv.get()) != OGRERR_NONE)
+            // As in the tvcore row, a failure ends the row at once.
+            if (g->transform(fwd.get()) != OGRERR_NONE || g->transform(inv.get()) != OGRERR_NONE) {
                 state.SkipWithError("projection failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines * kVertices);
+}
+
+// True when no value is infinite or not a number.
+bool AllFinite(const std::vector<std::vector<double>>& arrays)
+{
+    for (const auto& a : arrays) {
+        for (double v : a) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
 }
 
 void RoundTripProj(benchmark::State& state)
 {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, kPipeline);
+    // proj_trans_generic does nothing for a null transformation, which would pass for a very fast
+    // floor.
+    if (!pj) {
+        proj_context_destroy(ctx);
+        state.SkipWithError("no PROJ transformation");
+        return;
+    }
     // One x and one y array per line, so the stride passed to PROJ is a single double.
     std::vector<std::vector<double>> xs, ys;
     for (const auto& l : Lines()) {
@@ -158,7 +190,8 @@
     for (auto _ : state) {
         for (size_t k = 0; k < xs.size(); ++k) {
             // Overwrites the arrays with metres, which the inverse call then turns back into
-            // degrees. Null pointers with zero counts mean there is no height or time.
+            // degrees. Null pointers with zero counts mean there is no height or time. Failed
+            // vertices are looked for after the loop, so that the floor stays bare.
             proj_trans_generic(pj, PJ_FWD, xs[k].data(), sizeof(double), kVertices, ys[k].data(), sizeof(double),
                                kVertices, nullptr, 0, 0, nullptr, 0, 0);
             proj_trans_generic(pj, PJ_INV, xs[k].data(), sizeof(double), kVertices, ys[k].data(), sizeof(double),
@@ -167,6 +200,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines * kVertices);
+    // PROJ sets the coordinates of a vertex it cannot project to HUGE_VAL. The arrays are projected
+    // in place, so such a vertex never becomes finite again and one look here finds any failure.
+    if (!AllFinite(xs) || !AllFinite(ys))
+        state.SkipWithError("projection failed");
     // The transformation goes before the context it was created in.
     proj_destroy(pj);
     proj_context_destroy(ctx);
